The pin-level test of the FPGA design sends one frame, `random-5-3`, and trusts the bench's line saying that the answer is the expected one. That frame's samples are small, so large sample values never cross the pins there. Nothing shows that the bench would withhold the line for a wrong answer either. Please have the test also send a frame whose last sample alone is large and negative, and one with a constant negative imaginary part. It should also prove that the bench does not accept another frame's answer as the expected one.

The test at the pins writes `random-5-3` to `frames/one.bin`, exports its vectors, builds `tb_top` with the RTL and runs the bench once. It passes when the status is 0 and the output contains "tb_top: the answer is the expected one". Everything the test says about the FPGA design as a whole therefore rests on one input and one sentence printed by the bench.

The input is a mild one. The random suite keeps the sum of its amplitudes to at most 640 units, so that every bin stays inside the 18-bit range. Each 16-bit half of a word is therefore close to zero on either side, and its upper byte is either a very small number or nearly FF. A fault that only shows when the upper byte carries real magnitude could pass here. The frame is still a good one, because it excites both halves and a few bins at once, so I keep it as the first of three.

The second frame is `impulse-127--20000`: sample 127 is -20000 and the rest are 0. As a 16-bit value, -20000 is B1E0 hex, so the last word on the wire is 0000B1E0 and the 127 words before it are zero. The whole answer then depends on the very last word arriving intact and with its sign. If that word is lost or taken as zero, the transform has nothing to work on. I stay short of -32768 because the aim is a large negative sample in the last place, not the limit of the arithmetic.

The third frame is `constant-im--1000`, which puts -1000 in every imaginary part and leaves the real parts zero. Each word is FC180000 hex. The exact transform has 128 times -1000, which is -128000, in the imaginary part of bin 0, and zero everywhere else. The 18-bit minimum is -131072, so the value fits but comes close to the limit. A mix-up of the real and imaginary halves would also move the only non-zero value to the wrong word of the answer.

The other weakness is the sentence itself. With the present lines, a bench that printed "tb_top: the answer is the expected one" without comparing anything would pass. A control fixes that: I run the first frame again, but give the bench the second frame's expected answer. The input file and the built bench are the same as in a run that the loop already requires to succeed, so the expected file is the only difference. For `random-5-3` the own file must produce the sentence and `other.hex` must not.

The control is only worth something if the two answers really differ. I therefore read both expected files and assert that the borrowed one is not empty and is not equal to the frame's own. Without the first assertion, a misspelt path would go unnoticed, because `ReadFile` returns an empty string for a file it cannot read, and the bench would then refuse an empty file for an unrelated reason. I check only that the sentence is absent, not the exit status. A non-zero status on a mismatch is probable, but that would have to be checked in the bench, and the sentence is what the test relies on.

Exporting is now needed several times, so it moves into a helper, `ExportFrame`, and running the bench on an exported frame moves into `RunTop`. I could put the three frames in one folder and export them together, but then the test would have to know in which order the export numbers its files. With a temporary folder per frame, each file is `one.bin` and each export gives `00000-one.bin`, which is exactly the pattern the present test already depends on. The borrowed answer is copied into the first frame's `vectors` folder under a short name, so the plusargs still name files without a folder.

`ExportFrame` uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that `FrameByName` gave a frame at all. The present code dereferences the optional directly, which is harmless for one known name but not something I want in a helper that takes any name. In the loop, `SCOPED_TRACE` puts the frame's name on every failure, because three runs with the same messages would otherwise be hard to tell apart.

I keep this as one test instead of three. The design is the same for every frame, so it is built once, outside the loop, and the test keeps its present name for anyone who filters on it. The price is simulation time: there are four runs where there was one, each still limited to 120 seconds. If the test runner sets its own limit for the whole test, that limit has to be checked against four runs.

What the test pins down afterwards is that each of the three frames ends with status 0 and the bench's sentence, and that the same input with a foreign answer does not get the sentence. The existing requirements for `random-5-3` stay as strict as they are, and the skip when Icarus Verilog is missing still comes first, before anything is exported or built.

@@ -6,12 +6,22 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "campaign/frames.h"
 #include "icarus.h"
 
 namespace brunsvoll::testing {
 namespace {
+
+// The frames sent at the FPGA design's pins: a mix of complex exponentials; a single large
+// negative sample, the last one, in the real part; and one negative value in every imaginary part,
+// whose sum of -128000 comes near the 18-bit minimum.
+constexpr const char* kTopFrames[] = {"random-5-3", "impulse-127--20000", "constant-im--1000"};
+// What tb_top says when the answer is the expected one.
+constexpr const char* kTopVerdict = "tb_top: the answer is the expected one";
+// The file of an exported frame's expected answer, in the folder "vectors".
+const std::string kExpectedHex = "00000-one.bin.expected.hex";
 
 TEST(RtlUart, FramingTheDividerAndAMissingStopBitAtTheBitLevel) {
   const std::string missing = MissingTools({IVERILOG, VVP});
@@ -33,11 +43,11 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("tb_uart: [0-9]+ checks passed"))) << r.out;
 }
 
-TEST(RtlTop, TheFpgaDesignAnswersAFrameOnItsPinsAndDropsOneCutOffBySilence) {
-  const std::string missing = MissingTools({IVERILOG, VVP});
-  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-  TempDir dir;
-  const auto frame = campaign::FrameByName("random-5-3");
+// Exports the vectors of the built-in frame `name` to the folder "vectors" in `dir`, which takes
+// one frame only. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExportFrame(const TempDir& dir, const std::string& name) {
+  const auto frame = campaign::FrameByName(name);
+  ASSERT_TRUE(frame.has_value()) << name;
   ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
   dir.Write("frames/one.bin", std::string(frame->begin(), frame->end()));
   // The suite "frames" is the folder made above, found relative to the working directory. The
@@ -45,17 +55,45 @@
   // one.bin becomes 00000-one.bin.
   const ProcessResult exported = ExportVectors(dir.path(), "vectors", {"frames"});
   ASSERT_EQ(exported.status, 0) << exported.err;
+}
+
+// Runs tb_top on the frame exported to `dir`, with the file `expected` of its folder "vectors" as
+// the expected answer.
+ProcessResult RunTop(const std::string& vvp, const TempDir& dir, const std::string& expected) {
+  // Run inside the vectors folder because the plusargs name their files without one.
+  return RunBench(vvp, {"+in=00000-one.bin.in.hex", "+expected=" + expected}, dir / "vectors",
+                  120);
+}
+
+TEST(RtlTop, TheFpgaDesignAnswersAFrameOnItsPinsAndDropsOneCutOffBySilence) {
+  const std::string missing = MissingTools({IVERILOG, VVP});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  TempDir dir;
   std::vector<std::string> sources{BenchSource("tb_top.v")};
   for (const std::string& f : HdlSources()) sources.push_back(f);
   std::string log;
   const std::string vvp = BuildBench(dir, "tb_top", sources, log);
   ASSERT_NE(vvp, "") << log;
-  // Run inside the vectors folder because the plusargs name their files without one.
-  const ProcessResult r =
-      RunBench(vvp, {"+in=00000-one.bin.in.hex", "+expected=00000-one.bin.expected.hex"},
-               dir / "vectors", 120);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("tb_top: the answer is the expected one"), std::string::npos) << r.out;
+  for (const char* name : kTopFrames) {
+    SCOPED_TRACE(name);
+    TempDir own;
+    ASSERT_NO_FATAL_FAILURE(ExportFrame(own, name));
+    const ProcessResult r = RunTop(vvp, own, kExpectedHex);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kTopVerdict), std::string::npos) << r.out;
+  }
+  // The control: the first frame again, with the second one's answer as the expected one. Only
+  // that file differs from the first run above, so the verdict must be missing because of it.
+  TempDir first;
+  ASSERT_NO_FATAL_FAILURE(ExportFrame(first, kTopFrames[0]));
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(ExportFrame(second, kTopFrames[1]));
+  const std::string other = ReadFile(second / ("vectors/" + kExpectedHex));
+  ASSERT_NE(other, "");
+  ASSERT_NE(other, ReadFile(first / ("vectors/" + kExpectedHex)));
+  first.Write("vectors/other.hex", other);
+  const ProcessResult refused = RunTop(vvp, first, "other.hex");
+  EXPECT_EQ(refused.out.find(kTopVerdict), std::string::npos) << refused.out;
 }
 
 // Every module of hdl/ is clean under `verilator --lint-only -Wall` as the
